A HIS driver description can give each setting a comment, but not a group. A line such as GROUP.Pins.COMMENT=... stops the load with "Invalid GROUP syntax", and a description cannot say whether a group starts open.

Please accept GROUP.<name>.COMMENT=<text> as the group's hint and GROUP.<name>.EXPANDED=<value>, where the value is No, Yes, Always or Never. Both may stand above or below the line that defines the group. An unknown EXPANDED value and an option for a group that is never defined should give clear errors. Driver authors could then explain groups and open the important ones.

The reader in TCnfReader treats a group as a name with a list of members and nothing more. In readGroup, identifierAt reads the name behind "GROUP.", and the next character has to be "=". Any other character throws "Invalid GROUP syntax". The first pass creates the group with a symbol and an item name, and the second pass moves the members into it. At no point can the description say anything else about the group, so its row has no explanation and keeps whatever expansion a new TGrupItem starts with.

The item classes already have what is needed. TInspItem has setHint and setPlainHint, and the group base class has setExpanded, which takes a TExpanded. ExpandedFromText turns the exact texts "No", "Yes", "Always" and "Never" into that type and gives nullopt for anything else. The gap is therefore in the description format, and the reader is the right place to close it.

For the syntax I follow the form that settings use, "VAR.x.KEY=value". A group option becomes "GROUP.Pins.COMMENT=text" or "GROUP.Pins.EXPANDED=Yes". A dot behind the name cannot start a member list, because a member list needs "=" at that position. The two forms are told apart by one character, and every line of the form "GROUP.Pins=A,B" takes the same path as before.

Take "GROUP.Pins.COMMENT=Pins of the port" as an example. The name starts at position 6 and identifierAt stops at position 10, on the dot. The present condition compares that character with "=" and throws in the first pass, so the load ends there with "Invalid GROUP syntax". With the new branch the dot is recognised first, and "COMMENT=Pins of the port" goes to readGroupOption. The first pass accepts it, and the second pass sets "Pins of the port" as the hint of the group "_Pins".

The order of lines needs care. Groups come into being during the first pass, so an option that stands above its group has nothing to attach to at that moment. I let the first pass check only the key and the value, and apply the option in the second pass, when every group of the file exists. A driver author can then write the options before or after the member list, or even beside another group.

Checking in the first pass also keeps the present result for keys that mean nothing. "GROUP.Pins.COLOR=red" throws "Invalid GROUP syntax" in the first pass today, and it still throws the same text in the same pass. The exception leaves readGroup just as the present one does, so the place reported for it should not change either.

An unreadable expansion value deserves its own message. "GROUP.Pins.EXPANDED=yes" has a lower-case "y", and ExpandedFromText matches exactly, so the result is nullopt. I throw "Invalid EXPANDED value: yes" for it. Falling back to a collapsed group in silence would hide a typing error from the only person who can correct it. Accepting any letter case would also be possible, but these are the texts in which the expansion is stored elsewhere, and one spelling is easier to document.

An option can also name a group that is never defined, for example "GROUP.Pin.COMMENT=text" when only "GROUP.Pins=A,B" exists. That can be known only in the second pass. The lookup then gives null, and the reader throws "Group definition (GROUP.Pin) not found". The same happens when the name belongs to a setting, because the lookup casts to TGrupItem and a setting is not one. Since readGroup needs exactly this lookup for the member list, I move it into findGroup and use it in both places. The message "Internal error in group loading" stays with the member list.

The comment can be applied as soon as the second pass reaches it, because a hint does not depend on what the group holds. I call setPlainHint(false) together with setHint, which marks the hint as plain text. Characters such as "<" in a comment should then not be read as markup. A group without a COMMENT line gets neither call, so its hint and its flags stay as they are.

The expansion is different. An EXPANDED line may stand above the member list, and at that point of the second pass the group is still empty. The group base class derives its sign from the displayable children and the expansion, and setExpanded probably refreshes that sign. Calling it on an empty group could leave the sign of a group without children. For this reason I collect the pairs of group and expansion in m_expansions and apply them in Read after the second pass has finished.

Holding plain pointers to the groups until then is safe as long as no group is destroyed in between. Moving a group into another one hands over its ownership and keeps the object, so the address stays valid. The items that the reader replaces are text settings, which are not groups. The vector lives in the reader, and applyExpansions runs before Read returns, so the pointers are not used later than that.

If the second pass throws, the expansions collected so far are not applied. I accept that. An error already leaves the items made so far in the list, and LoadHisDriverCnf reports failure to its caller. The groups then keep their initial expansion, which is harmless beside a description that has to be corrected anyway. When a description gives EXPANDED twice for one group, the pairs are applied in file order, so the last one decides. COMMENT behaves the same way, because a later setHint replaces the earlier text.

I considered putting the options into the member list, for instance with a suffix behind the names. That would change the meaning of a line that existing descriptions already use, and a comment may itself contain commas. Separate lines avoid both problems and leave existing descriptions alone. The comments above Read and the class, as well as the one at the top of the file, describe the two passes, so I bring them in line with the new step.

Tests should load a description with GROUP.Pins.COMMENT and GROUP.Pins.EXPANDED=Yes once above and once below GROUP.Pins=A, and expect the stored hint and TExpanded::expYES both times, with A still inside the group. Further cases should pin "Invalid GROUP syntax" for an unknown key, "Invalid EXPANDED value: yes", and the missing-group message, each with the line index of the option. A nested group with EXPANDED=Always is worth a case too, since its lookup has to succeed after the group has been moved. How setExpanded behaves for a list without an inspector box still has to be checked there.

@@ -4,8 +4,9 @@
  * narrows the drivers that can be chosen, while a second item picks the platform that best fits
  * the CPU. A new driver value ends in changed(), which rebuilds the property list from the
  * driver's ".CNF" file and then the method list from its ".M" file. The ".CNF" reader goes over
- * its lines twice, because groups and tabs can name settings that stand further down. Folder
- * listings travel between the functions as "NAME=folder" lines.
+ * its lines twice, because groups and tabs can name settings that stand further down, and the
+ * options of a group can stand above the group itself. Folder listings travel between the
+ * functions as "NAME=folder" lines.
  */
 #include "project/his_items.h"
 
@@ -259,6 +260,10 @@
 // Reads one ".CNF" in two passes: the first makes the settings and groups, the second fills
 // them and moves them into groups and tabs. Errors are thrown as their plain messages; the
 // caller adds the line.
+//
+// A group is defined by "GROUP.Pins=A,B". Two optional lines, anywhere behind the NAME line, say
+// more about it: "GROUP.Pins.COMMENT=text" gives its hint, and "GROUP.Pins.EXPANDED=Yes" tells
+// whether it starts open. The values of EXPANDED are "No", "Yes", "Always" and "Never".
 class TCnfReader {
 public:
     // Keeps references to both arguments, so the lines and the list have to outlive the reader.
@@ -269,8 +274,9 @@
     [[nodiscard]] int Cursor() const { return m_cursor; }
 
     // Both passes start right behind the NAME line. The first one runs with m_secondPass false;
-    // the loop's own step then sets it to true for the second, after which the method returns. An
-    // error in either pass leaves the items made so far in the list.
+    // the loop's own step then sets it to true for the second, after which the groups get their
+    // expansion and the method returns. An error in either pass leaves the items made so far in
+    // the list.
     void Read(std::string_view folderName) {
         findName(folderName);
         const int start = m_cursor;
@@ -279,6 +285,7 @@
             while (step()) {
             }
             if (m_secondPass) {
+                applyExpansions();
                 return;
             }
         }
@@ -395,6 +402,11 @@
         // "=" has to stand, and the names begin at 11.
         std::size_t pos = 6;
         const std::string name = identifierAt(text, pos);
+        if (pos < text.size() && text[pos] == '.') {
+            // "GROUP.Pins.COMMENT=..." is an option of the group and no list of members.
+            readGroupOption(name, text.substr(pos + 1));
+            return;
+        }
         if (pos >= text.size() || text[pos] != '=') {
             throw std::runtime_error("Invalid GROUP syntax");
         }
@@ -407,11 +419,61 @@
             m_list.Add(std::move(group));
             return;
         }
-        auto* const group = dynamic_cast<TGrupItem*>(m_list.FindBySymbol("_" + name));
+        TGrupItem* const group = findGroup(name);
         if (group == nullptr) {
             throw std::runtime_error("Internal error in group loading");
         }
         moveInto(*group, text.substr(pos + 1));
+    }
+
+    // The group made from "GROUP.name="; nullptr when there is none or the name is a setting's.
+    [[nodiscard]] TGrupItem* findGroup(const std::string& name) const {
+        return dynamic_cast<TGrupItem*>(m_list.FindBySymbol("_" + name));
+    }
+
+    // Reads one option of a group; option is the text behind "GROUP.name.". The first pass only
+    // checks the key and the value, because the group itself may stand further down. An unknown
+    // key is a syntax error like any other text between the name and "=".
+    void readGroupOption(const std::string& name, std::string_view option) {
+        constexpr std::string_view CommentKey = "COMMENT=";
+        constexpr std::string_view ExpandedKey = "EXPANDED=";
+        const bool isComment = option.starts_with(CommentKey);
+        if (!isComment && !option.starts_with(ExpandedKey)) {
+            throw std::runtime_error("Invalid GROUP syntax");
+        }
+        const std::string_view value =
+            option.substr(isComment ? CommentKey.size() : ExpandedKey.size());
+        std::optional<TExpanded> expanded;
+        if (!isComment) {
+            // The four texts are matched exactly, so "yes" is refused.
+            expanded = ExpandedFromText(value);
+            if (!expanded) {
+                throw std::runtime_error("Invalid EXPANDED value: " + std::string(value));
+            }
+        }
+        if (!m_secondPass) {
+            return;
+        }
+        TGrupItem* const group = findGroup(name);
+        if (group == nullptr) {
+            throw std::runtime_error("Group definition (GROUP." + name + ") not found");
+        }
+        if (isComment) {
+            group->setHint(value);
+            // Marks the hint as plain text, as for the settings.
+            group->setPlainHint(false);
+            return;
+        }
+        // Held back until the pass is over, since the group may not have its members yet.
+        m_expansions.push_back(TExpansion{group, *expanded});
+    }
+
+    // Runs behind the second pass, when every group holds its members. Of two EXPANDED lines for
+    // one group the later one decides.
+    void applyExpansions() {
+        for (const TExpansion& expansion : m_expansions) {
+            expansion.group->setExpanded(expansion.expanded);
+        }
     }
 
     // Groups and tabs of a real driver nest a few levels; a broken or hostile description must
@@ -729,6 +791,14 @@
     TInspList& m_list;
     int m_cursor = 0;
     bool m_secondPass = false;
+
+    // The wanted expansion of one group. The list owns the group, and a move into another group
+    // keeps its address.
+    struct TExpansion {
+        TGrupItem* group;
+        TExpanded expanded;
+    };
+    std::vector<TExpansion> m_expansions;
 };
 
 } // namespace
